The split editor's menu item shows a wrong check mark for documents that are not Markdown. For those, the command opens the two-pane layout, but the mark stays clear because it only reports whether the split column is in use. The item should be checked when the two-pane layout is shown and the focused document is not Markdown, and stay checked while the split column is shown. Four panes, or a focused Markdown document in two panes, should not check it.

The entry for `menuToggleSplitEditor:` answers with `editor.panes().isSplitVisible()` and nothing else. That flag tells whether the split column is in use, for a Markdown preview or a second text view. The command itself does more: the pane tree describes its toggle as a Markdown document's preview on and off, and as the two-pane layout for any other document. The mark therefore covers only one of the command's two results, and a user who splits the editor on a source file sees an unchecked item while two editors are on screen.

Take a window showing `main.cpp` in the two-pane layout, with the focus in either pane on a file that is not Markdown. `isSplitVisible()` is false, so the present entry returns false. Under the new rule the split flag is still false, but the layout is `EditorPaneLayout::two` and the focused document is not Markdown, so the mark is true. With `README.md` focused in the same layout, both the present entry and the new rule return false, which is right, because the command's on state for that document is the preview, and the preview is not shown.

The simplest alternative is to check the item whenever the layout is not single. I reject it because four panes are a layout that this command does not produce, so a mark there would claim something the command did not do. Ignoring the document's kind is wrong too: a Markdown document in two panes would look as if its preview were already on. I test the split flag first, so every state in which the mark is on today stays on, whatever the layout or the document.

The document to ask about is the one in the focused editor, not always the window's own. The pane tree moves a focused extra pane's document into the window's editor when the split command leaves the grid, so the command acts on the document the user works in. `focusedEditor()` returns the window's own editor when no extra pane has the focus, so the rule needs no separate case for that. I ask it only after the layout is known to be two panes, which keeps the single layout as cheap as it is now; validations run each time a menu opens.

The rule has three conditions, so I put it in a small named function, `isSplitEditorOn`, beside the table instead of stretching a lambda inside the entry. The comment above the table also needs mending: its list of marks that follow this window runs "status line split" together, and it should name the split editor as an item of its own. Since the code now names `EditorPaneLayout` directly, I include its header instead of relying on the pane tree's header to bring it in. The function still goes through `panes()`, which belongs to a window's editor only, so that existing requirement stays as it is.

A test should pin down five states: single layout without a split gives false, a visible split column gives true, two panes with a plain text document focused give true, two panes with a Markdown document focused give false, and four panes without a split give false. Moving the focus between a Markdown pane and a plain text pane in the two-pane layout should change the answer at the next call, because nothing is stored. What the toggle does when it starts from four panes still has to be checked, but an unchecked item is the honest answer there, since neither of the command's own results is on screen.

@@ -3,6 +3,7 @@
 #include "EditorSettings.h"
 #include "EditorTabStrip.h"
 #include "EditorViewController.h"
+#include "EditorPaneLayout.h"
 #include "EditorPaneTree.h"
 
 #include <QWidget>
@@ -14,10 +15,28 @@
 
 using CheckSource = std::function<bool(const EditorViewController&)>;
 
+// Whether what the split editor command switches on is shown: the split column
+// (a Markdown document's preview or a second text view) or, for a document that
+// is not Markdown, the two-pane layout.
+bool isSplitEditorOn(const EditorViewController& editor)
+{
+    const EditorPaneTree& panes = editor.panes();
+    if (panes.isSplitVisible())
+        return true;
+    // Four panes are a layout of their own, not the command's.
+    if (panes.layout() != EditorPaneLayout::two)
+        return false;
+    // The command acts on the document the user works in, which an extra pane may
+    // show; a Markdown document there has its preview still to be switched on.
+    const EditorViewController* focused = panes.focusedEditor();
+    return !focused->isMarkdownDocument();
+}
+
 // The check mark of each switch item. Line numbers, highlighting, auto-indent and
 // soft tabs follow the stored setting (true unless it holds false), so another
-// window switching them off clears the mark here too; wrap, minimap, status line
-// split, the tab strip and the sidebar follow this window.
+// window switching them off clears the mark here too; wrap, minimap, status line,
+// the split editor (with its two-pane layout), the tab strip and the sidebar
+// follow this window.
 const std::pair<const char*, CheckSource> checkSources[] = {
     {"menuToggleLineNumbers:", [](const auto&) { return EditorSettings::storedBool(QStringLiteral("ShowLineNumbers"), true); }},
     {"menuToggleWordWrap:", [](const EditorViewController& editor) { return editor.isWordWrapEnabled(); }},
@@ -27,7 +46,7 @@
     {"menuToggleHighlighting:", [](const auto&) { return EditorSettings::storedBool(QStringLiteral("HighlightingEnabled"), true); }},
     {"menuToggleAutoIndent:", [](const auto&) { return EditorSettings::storedBool(QStringLiteral("AutoIndent"), true); }},
     {"menuToggleSoftTabs:", [](const auto&) { return EditorSettings::storedBool(QStringLiteral("SoftTabs"), true); }},
-    {"menuToggleSplitEditor:", [](const EditorViewController& editor) { return editor.panes().isSplitVisible(); }},
+    {"menuToggleSplitEditor:", isSplitEditorOn},
     {"menuToggleSmallToolbar:", [](const auto&) { return EditorSettings::storedBool(QStringLiteral("SmallToolbar"), false); }},
     {"menuToggleTabBar:", [](const EditorViewController& editor) {
          QWidget* strip = editor.tabBarController() ? editor.tabBarController()->view() : nullptr;
